The host notes tests write out the console's entry header by hand in three places, with the filler spaces counted manually. The two terminal tests also pass that header next to the file name it belongs to, so the two can disagree. Each of them has its own three-try loop, and only one of the loops explains why it retries.

The header should follow from the file name, and the retry and its reason should be stated once. The tests must still check the same texts, including the full headers of BIG.DAT and HUGE.DAT, and still try three times at most.

The console shows an entry as a fixed header with the file name filled out to 8 characters and the extension to 3. Three tests need that text, and each one spells it as a literal: `BIG     .DAT` twice and `HUGE    .DAT` once. Whoever adds a test with another file name has to count filler spaces by eye, and a miscount looks almost the same as the correct text.

The terminal tests make this worse. `run_on_terminals` takes both `file` and `header`, although the header is completely determined by the file name. Nothing ties the two arguments together, so a call could pass `HUGE.DAT` with the header of `BIG.DAT` and still compile. The function most likely uses the header to recognise when the entry has appeared, so a mismatch would probably show up as a run that never reaches the interesting moment, not as a clear complaint about the arguments.

The second duplication is the retry. Both terminal tests declare a `Terminals`, loop while `attempt < 3` and their own condition does not hold, and assign the result of `run_on_terminals`. Only the `BIG.DAT` test says why: a busy machine may let the program read the whole file before it is stopped, which leaves no progress to show. The Ctrl-C test needs a progress line as well, but its loop carries no explanation, so a reader has to find the reason in the other test.

For the header I want a small helper, `entry_header`, that takes the plain DOS name. `name_field` already turns a DOS name into the 11-character form filled with spaces, and `field_text` turns that into a string, so the helper only has to split the result at `kNameLength` and put the dot and the fixed text around it. Using these two avoids a second padding routine in the tests. `name_field` is declared beside `after_sign_on`, which this file already calls, so it should need nothing new at link time.

Take `BIG.DAT`. Today the literal is `--> FILE:  `, then `BIG` with five spaces, `.DAT`, two tabs and `CRC = `. With the helper, the field is `BIG     DAT`; its first 8 characters are `BIG` and five spaces, the rest is `DAT`, and the joined text is the same string. For `HUGE.DAT` the first part is `HUGE` and four spaces, which again matches the literal.

Once the header can be derived, `run_on_terminals` can lose the parameter and build it from `file`. I keep a local with the same name and type, so the rest of the function can go on using `header` as it does. The tests still build their own copy for their expectations, but from the same name they pass to the run. That leaves a repeated file name, which is much easier to keep consistent than a padded header.

For the retry I want `run_until`, which takes the directory, the file, `interrupt` and a predicate on the finished run. The predicate has to stay with each test because the conditions differ: the `BIG.DAT` test wants `stopped` and ` of 2.0 GiB, ` on standard error, while the Ctrl-C test wants `interrupted`. I considered folding both into one condition chosen by `interrupt`, but that would put one test's file size into shared code. Neither lambda captures anything, so a plain function pointer is enough, in the same style as the `prepare` pointer already used in this file.

The loop must behave as before at its edges. A default `Terminals` has `stopped` and `interrupted` false, so both predicates reject it and at least one run always happens. If the first run satisfies the predicate, there is no second. If three runs all miss it, the last one is returned and the test's own checks fail on it with its captured output, just as they do now. The helper therefore asserts nothing itself: `ASSERT_TRUE(t.interrupted)` and the checks on `stopped` stay where they are and still decide the result.

There is one cost to deriving expected text: when every expectation goes through the helper, the exact spacing no longer appears anywhere as plain text. The terminal tests compare the result with real program output, so a wrong helper would be caught there, but they skip themselves when `TALLY_SANITIZED` is set. I therefore add a short test that compares `entry_header` with the two full literals. It runs in either build and leaves one place where a reader can see what the console shows.

I leave the `TALLY_SANITIZED` skip in each terminal test. `GTEST_SKIP` returns from the function that contains it, so moving it into an ordinary helper would not end the test, and the two messages differ anyway. The progress test with its own clock needs only the derived header, since it starts no program. The expected outputs, the statuses and the limit of three tries all keep their values.

@@ -51,6 +51,20 @@
   };
   Ran ran = run_program(dir.path(), args, hooks);
   return {ran.status, after_sign_on(ran.out), ran.err};
+}
+
+// What the console shows of the entry of the file `name` ("BIG.DAT") before its CRC: the name
+// filled out to 8 characters and the extension to 3.
+std::string entry_header(const std::string& name) {
+  const std::string field = field_text(name_field(name));
+  return "--> FILE:  " + field.substr(0, kNameLength) + "." + field.substr(kNameLength) +
+         "\t\tCRC = ";
+}
+
+// The text in full, as the tests below expect it of the program.
+TEST(EntryHeader, FillsOutTheName) {
+  EXPECT_EQ(entry_header("BIG.DAT"), "--> FILE:  BIG     .DAT\t\tCRC = ");
+  EXPECT_EQ(entry_header("HUGE.DAT"), "--> FILE:  HUGE    .DAT\t\tCRC = ");
 }
 
 TEST(UnseenFilesMessage, CountsAndReasons) {
@@ -269,7 +283,7 @@
     g_now = 0;
     HostNotes notes(fds[1], true, test_clock);
     notes.opened(7, "BIG.DAT", 100 * kMiB);
-    const std::string header = "--> FILE:  BIG     .DAT\t\tCRC = ";
+    const std::string header = entry_header("BIG.DAT");
     std::string written;  // everything written to the terminal so far
 
     g_now = 900 * kMs;
@@ -331,8 +345,8 @@
   int status = -1;
 };
 
-Terminals run_on_terminals(const std::string& dir, const char* file, const std::string& header,
-                           bool interrupt) {
+Terminals run_on_terminals(const std::string& dir, const char* file, bool interrupt) {
+  const std::string header = entry_header(file);
   Terminals t;
   int out_master, out_slave, err_master, err_slave;
   if (openpty(&out_master, &out_slave, nullptr, nullptr, nullptr) != 0 ||
@@ -402,6 +416,18 @@
   return t;
 }
 
+// Runs the program as run_on_terminals does until `reached` accepts the run, and gives the last
+// run. A machine too busy to stop the program before it had read the whole file would make the
+// file short, with no progress to show: three tries at most.
+Terminals run_until(const std::string& dir, const char* file, bool interrupt,
+                    bool (*reached)(const Terminals&)) {
+  Terminals t;
+  for (int attempt = 0; attempt < 3 && !reached(t); ++attempt) {
+    t = run_on_terminals(dir, file, interrupt);
+  }
+  return t;
+}
+
 // A file of `size` bytes of a hole: no disk space, zero bytes.
 void write_hole(const std::string& path, off_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -419,16 +445,10 @@
   }
   TempDir dir;
   write_hole(dir / "BIG.DAT", off_t{1} << 31);
-  const std::string header = "--> FILE:  BIG     .DAT\t\tCRC = ";
-  // A machine too busy to stop the program before it had read the whole file would make the file
-  // short, with no progress to show: a few tries.
-  Terminals t;
-  auto progress_shown = [](const Terminals& run) {
+  const std::string header = entry_header("BIG.DAT");
+  const Terminals t = run_until(dir.path(), "BIG.DAT", false, [](const Terminals& run) {
     return run.stopped && run.err.find(" of 2.0 GiB, ") != std::string::npos;
-  };
-  for (int attempt = 0; attempt < 3 && !progress_shown(t); ++attempt) {
-    t = run_on_terminals(dir.path(), "BIG.DAT", header, false);
-  }
+  });
   const std::string& out = t.out;
   const std::string& err = t.err;
   EXPECT_EQ(t.status, 0);
@@ -450,11 +470,9 @@
   }
   TempDir dir;
   write_hole(dir / "HUGE.DAT", off_t{1} << 36);  // 64 GiB: the run is stopped long before its end
-  const std::string header = "--> FILE:  HUGE    .DAT\t\tCRC = ";
-  Terminals t;
-  for (int attempt = 0; attempt < 3 && !t.interrupted; ++attempt) {
-    t = run_on_terminals(dir.path(), "HUGE.DAT", header, true);
-  }
+  const std::string header = entry_header("HUGE.DAT");
+  const Terminals t = run_until(dir.path(), "HUGE.DAT", true,
+                                [](const Terminals& run) { return run.interrupted; });
   ASSERT_TRUE(t.interrupted) << t.err;
   EXPECT_EQ(t.status, 2);
   EXPECT_EQ(after_sign_on(t.out), "\r\n" + header + "\r\n\r\n++ABORTED++\r\n");
